When a results file is duplicated or downloaded a second time, the copy usually gets a mark before ".txt", such as " (1)", "(1)", " - Copy", " (copy)", " copy" or " copy 2". The reader then takes nothing from the file name, so rank 0's processor name and the run's date and time come out empty, although all three still stand in the name. Names that carry such marks, including several in a row from copying a copy, should give the same host, date and time as the name the benchmark wrote. Names without a mark should be read as they are today.

`readFileName` fills `run.host`, `run.date` and `run.time` from the last path component. It measures the time stamp from the end of the name: `stampLength` is the length of " @ local date " plus 10 for the date, 6 for " time ", 8 for the time and 4 for ".txt". The last `stampLength` characters must begin with `stampStart`, and otherwise the function returns with all three fields untouched. This is simple and strict, but it assumes that nothing ever stands between the seconds and the extension.

That assumption fails for an ordinary copy. Browsers, file managers and desktop systems keep the original name and insert a short mark before the extension. The stamp is still complete, but it no longer lies at the fixed distance from the end. The function therefore treats a duplicated file like one that has been renamed to something unrelated, and the information is lost without any message.

Take "results_memory_windows_clusters @ node0 @ local date 2024.03.07 time 09.05.02 (1).txt". Here `stampStart` has 14 characters, so `stampLength` is 42 today. The mark " (1)" has 4 characters, so the last 42 characters begin with "ocal date 2024" instead of " @ local date ". The `startsWith(stamp, stampStart)` check fails, and host, date and time stay empty. With the mark taken off first, the stamp is the last 38 characters of the stem. The host is then "node0", the date "2024-03-07" and the time "09:05:02".

I want to remove the marks before the existing checks run, instead of searching for the stamp anywhere in the name. A search for `stampStart` would also find the stamp in the names of copies, but it would have to decide what may follow the seconds, and a processor name may itself hold blanks and at-signs. Taking known marks off the end keeps the fixed-length comparison, so the host is still simply whatever stands between the prefix and the stamp.

The marks come in two shapes, so I describe them in two small tables. `kCopyWords` holds the plain words " - Copy", " (copy)" and " copy". `kNumberedMarks` holds the text before and after a number: " (" with ")", "(" with ")", and " copy " with nothing after it. `copyMarkLength` returns the length of one mark at the end of a stem, or 0. The entry with the blank stands before the one without it, so " (1)" is taken whole and no trailing blank is left behind. A further form would only be one more table entry.

The numbered form that ends in nothing needs care, because an unmarked stem also ends in digits. For "09.05.02" the digits at the end are "02", and the text before them ends in "05.", not in " copy ", so the length is 0 and the seconds stay. A bracket without a number, as in "()", is not a mark either, because at least one digit must stand directly before the closing text. A stem made only of digits gives 0 as well, since there is no other character for `find_last_not_of` to find.

Copies of copies put several marks in a row, and " - Copy (2)" is itself two of these marks. `withoutCopyMarks` therefore repeats until `copyMarkLength` gives 0. For " - Copy (2)" it first takes off the 4 characters of " (2)" and then the 7 characters of " - Copy". Each round removes at least one character, so the loop ends. It cannot reach into the host of a well-formed name, because it stops at the seconds, which are not a mark.

The extension has to be handled before the marks, since they stand in front of it. So ".txt" is now required and cut off at the start, the 4 disappears from `stampLength`, and the later `!endsWith(stamp, ".txt")` test has nothing left to check. For an unmarked name this is the same condition as before: it must end in ".txt", begin with the prefix and have room for the stamp. The digit and full-stop checks on the date and time stay, so a name with a mark but a damaged stamp is still not read. The comment above the function and the one about the stamp's length have to say this too.

The run finder and the rows verb both read their files through `readResultsFile`, so they should both profit. One visible consequence is that an original and its copy now carry the same host, date and time. That is correct, since they record the same run, but I still have to check how the run finder labels two such files when they are given together.

A test should pin down the host, date and time for each kind of mark, for a chain such as " - Copy (2)", and for the unmarked name beside them. It should also check that an unknown ending, such as " old" before ".txt", still leaves the three fields empty, and so does a marked name whose time has a letter in it. A processor name that itself ends in " (1)" is worth one case, because that text stands before the stamp and must be kept in the host.

@@ -144,6 +144,43 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// What file managers and browsers put at the end of a copy's name, before the extension: a word,
+// or a number between two fixed texts (the longer start first, so that its blank goes too).
+constexpr std::string_view kCopyWords[] = {" - Copy", " (copy)", " copy"};
+
+struct NumberedMark {
+    std::string_view start;
+    std::string_view end;
+};
+constexpr NumberedMark kNumberedMarks[] = {{" (", ")"}, {"(", ")"}, {" copy ", ""}};
+
+// The length of the copy mark that `stem` (a file name without its extension) ends with; 0
+// where it ends with none.
+std::size_t copyMarkLength(std::string_view stem) {
+    for (const std::string_view word : kCopyWords) {
+        if (endsWith(stem, word)) return word.size();
+    }
+    for (const NumberedMark& mark : kNumberedMarks) {
+        if (!endsWith(stem, mark.end)) continue;
+        const std::string_view numbered = stem.substr(0, stem.size() - mark.end.size());
+        const std::size_t lastOther = numbered.find_last_not_of("0123456789");
+        if (lastOther == std::string_view::npos || lastOther + 1 == numbered.size()) continue;
+        const std::string_view before = numbered.substr(0, lastOther + 1);
+        if (endsWith(before, mark.start)) return stem.size() - before.size() + mark.start.size();
+    }
+    return 0;
+}
+
+// The stem without its copy marks: a copy of a copy has several in a row.
+std::string_view withoutCopyMarks(std::string_view stem) {
+    std::size_t length = copyMarkLength(stem);
+    while (length > 0) {
+        stem.remove_suffix(length);
+        length = copyMarkLength(stem);
+    }
+    return stem;
+}
+
 // A number as "%g" writes it (including inf and nan); false for anything else. Read with
 // from_chars; what it does not take whole (a hexadecimal figure, a figure out of range) is read
 // as strtod reads it, so that both ways take the same texts.
@@ -336,14 +373,20 @@
     if (facts.has(LayoutMark::BlankAfterSection)) cursor.expectBlank();
 }
 
-// "results_memory_windows_clusters @ <processor> @ local date YYYY.MM.DD time HH.MM.SS.txt"
+// "results_memory_windows_clusters @ <processor> @ local date YYYY.MM.DD time HH.MM.SS.txt", or
+// the name of a copy of such a file, with the marks of a copy (" (1)", " - Copy") before ".txt".
 void readFileName(const std::string& file, ResultsRun& run) {
     const std::size_t slash = file.find_last_of("/\\");
-    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    const std::string fullName = slash == std::string::npos ? file : file.substr(slash + 1);
+    const std::string_view extension = ".txt";
+    if (!endsWith(fullName, extension)) return;
+    // The name as the benchmark made it, but for the extension.
+    const std::string name(
+        withoutCopyMarks(std::string_view(fullName).substr(0, fullName.size() - extension.size())));
     const std::string prefix = kResultsFilePrefix;
     const std::string stampStart = std::string(kResultsFileSeparator) + "local date ";
-    // " @ local date 2024.03.07 time 09.05.02.txt": the stamp has a fixed length.
-    const std::size_t stampLength = stampStart.size() + 10 + 6 + 8 + 4;
+    // " @ local date 2024.03.07 time 09.05.02": the stamp has a fixed length.
+    const std::size_t stampLength = stampStart.size() + 10 + 6 + 8;
     if (!startsWith(name, prefix) || name.size() < prefix.size() + stampLength) return;
     const std::string stamp = name.substr(name.size() - stampLength);
     if (!startsWith(stamp, stampStart)) return;
@@ -355,7 +398,7 @@
         }
         return true;
     };
-    if (stamp.compare(stampStart.size() + 10, 6, " time ") != 0 || !endsWith(stamp, ".txt") ||
+    if (stamp.compare(stampStart.size() + 10, 6, " time ") != 0 ||
         !digitsAt(date, {0, 1, 2, 3, 5, 6, 8, 9}) || date[4] != '.' || date[7] != '.' ||
         !digitsAt(time, {0, 1, 3, 4, 6, 7}) || time[2] != '.' || time[5] != '.') {
         return;
